The key tests press Ctrl+Q only as a fresh key, so nothing checks what a held key does in the focus field. A repeating Ctrl+Q must not close the window, a repeating Space must not toggle the generator, and a repeating Up must keep stepping the volume. Digits from the keypad, with Shift, Ctrl or Alt, and 0 and 9 need checks too, because users press these by accident.

controlQCloses sends a plain Q and expects no Closed signal, then sends Ctrl+Q with QTest::keyClick and expects one. Both are fresh presses. The key rules in app/Keys.h treat a repeated press differently: KeyActionFor turns a repeated Ctrl+Q into Stay, meaning the key is taken and nothing is done. It does the same for Space, while Up and Down return their volume command whether or not the press is a repeat. If the window stopped passing on the repeat flag, controlQCloses would still pass, and a held Space would start and stop the generator in turn.

QTest::keyClick has no argument for auto-repeat, so I need another way to produce such a press. Calling FormKeyDown with its autoRepeat argument set would be shorter, but it skips the path from the focus field to the window, which is where the flag could get lost. I therefore build a QKeyEvent with its auto-repeat argument true and send it to Edit_Focus. A small RepeatKey function does this for three keys, and QKeyEvent gets its own include. The event carries no text, which does not matter because KeyActionFor decides on the key, the modifiers and the repeat flag.

For Ctrl+Q, the repeat goes between the plain Q and the real press. The Closed count must still be 0 after it and 1 after the fresh press, so the test also shows that an ignored repeat does not block a later close. For the volume, I start from 40 and 60. One press and one repeat of Up, at kVolumeKeyStep 5 each, must give 50 and 70; if the repeat were ignored, the values would stop at 45 and 65. These starting values stay away from 0 and 100, so clamping cannot hide a missing step. For Space, one repeat after the press is enough: if it acted as a click, Generator_On would be false again. The test then stops the generator with Return, so no player is left running on purpose.

The modifier cases follow from the same function. KeypadModifier is masked out and Shift is accepted, so keypad 5 chooses noise 5 and Shift+6 chooses noise 6. Ctrl+3 and Alt+4 give no command, and 0 and 9 lie outside the range from Key_1 to Key_8, so Noise_Num must still be 6 after all four. Ctrl+Space must leave the generator off for the same reason.

I choose the first noise with a key press after show() instead of assigning Noise_Num, so the test does not depend on when the stored settings are read. I also leave the text of Edit_Focus unchecked in the modifier test: a key that is not the window's goes its usual way, and the field may then handle it itself. The expectations follow from the present key rules, so the program itself needs no change.

@@ -6,12 +6,19 @@
 #include "ui/Surfaces.h"
 #include "ui/Tray.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
 
 using namespace murmex;
+
+// One repeat of a key held down, as the focus field receives it.
+static void RepeatKey(TfmMain& fm, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+    QCoreApplication::sendEvent(fm.Edit_Focus, &repeat);
+}
 
 class MainKeysTest : public test::PlayingWindowTest {
     Q_OBJECT
@@ -75,8 +82,46 @@
         QSignalSpy closed(fm.get(), &TfmMain::Closed);
         QTest::keyClick(fm->Edit_Focus, Qt::Key_Q);
         QCOMPARE(closed.count(), 0);
+        RepeatKey(*fm, Qt::Key_Q, Qt::ControlModifier); // held since before the window had the focus
+        QCOMPARE(closed.count(), 0);
         QTest::keyClick(fm->Edit_Focus, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(closed.count(), 1);
+    }
+
+    // A held key goes on stepping the volume, but does not start and stop the generator in turn.
+    void aHeldKeyRepeatsTheVolumeStepsButNotTheGenerator() {
+        test::WriteWidgetSettings("[General]\nValue_L=40\nValue_R=60\n");
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        QTest::keyPress(fm->Edit_Focus, Qt::Key_Up);
+        RepeatKey(*fm, Qt::Key_Up);
+        QTest::keyRelease(fm->Edit_Focus, Qt::Key_Up);
+        QCOMPARE(std::pair(fm->Value_L, fm->Value_R), std::pair(50, 70));
+
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_3);
+        QTest::keyPress(fm->Edit_Focus, Qt::Key_Space);
+        RepeatKey(*fm, Qt::Key_Space);
+        QVERIFY(fm->Generator_On);
+        QTest::keyRelease(fm->Edit_Focus, Qt::Key_Space);
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_Return);
+        QVERIFY(!fm->Generator_On);
+    }
+
+    // Keypad digits and Shift count as the plain key; Ctrl, Alt and digits without a noise do nothing.
+    void modifiersAndDigitsWithoutANoise() {
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_5, Qt::KeypadModifier);
+        QCOMPARE(fm->Noise_Num, 5);
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_6, Qt::ShiftModifier);
+        QCOMPARE(fm->Noise_Num, 6);
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_3, Qt::ControlModifier);
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_4, Qt::AltModifier);
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_0);
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_9);
+        QCOMPARE(fm->Noise_Num, 6);
+        QTest::keyClick(fm->Edit_Focus, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(!fm->Generator_On);
     }
 };
 
